In customise mode, the selected control of a command bar gets two black frames whether or not it can be resized, so nothing tells the user that its left and right edges can be dragged. A control that allows customise resizing should show a visible handle on both of those edges, as long as it is wide enough for the two handles and some free face between them. Other selected controls keep just the frames. The marks should stay inside the control's rectangle and lie above all the bar's controls and separators, with the insertion marker still painted over them.

DrawCommandBar marks the customise selection inside its control loop. When pControl equals pDragControl, it draws a one-pixel black frame on the control's rectangle, deflates the rectangle by one pixel and draws a second one. That is the whole mark, and it asks the control nothing about what the user may do with it.

Controls do have that information. CKTControl declares IsCustomizeResizeAllow, and its CustomizeStartResize starts an edge resize when the point is on an edge of the rectangle. A combo box that can be widened and a plain button that cannot therefore look exactly alike once selected. The user has to find the resizable edge by trying, and that is the gap I want to close.

The mark I want is a small handle on the left edge and one on the right edge, each centred vertically. The resize loop in control.h, TrackResizeEdge, takes a bLeftEdge argument, so those are probably the two edges that respond. It still has to be checked that every control answering TRUE from IsCustomizeResizeAllow accepts a drag on both of them. I draw nothing on the top or bottom edge, because nothing in that interface suggests that they can be dragged.

A handle cannot be plain black, because it would merge with the two frames it sits on. I give it a white inside and an outline in kDragFrameColor. It is 5 pixels wide and 9 high, outline included, which leaves 3 by 7 white pixels. That stands out against the frames, and the white inside also helps on a dark bar, where black frames alone are hard to see.

The handles have to lie completely within the control's rectangle. When the customise selection moves, the manager asks a control to redraw, and the control passes its own m_rcControl to the parent's Redraw. A handle centred on the edge line, as drawing programs often do it, would put pixels outside that rectangle, and they could remain on the bar after the selection had moved on. Keeping the handles inside costs a little of the control's face but needs no change to any redraw rectangle.

Small controls need two rules. If the control is lower than 9 pixels, the handle takes the control's height, so it never reaches above or below it. If the control is narrower than 15 pixels, which is two handles plus a 5-pixel gap, it gets no handles at all. On such a control the handles would nearly touch and hide what they mark, so the frames alone serve better.

I also move the marks out of the loop. Today the frames are painted as soon as the drag control has been drawn, so any later separator or control that paints beyond its own rectangle can cover part of them. The handles are more sensitive to this, since they sit exactly on the edge next to the neighbour. The loop will only remember the control in pMarkedControl, and the marks are drawn once the loop is over.

Remembering the control inside the loop is deliberate. I could draw the marks for pDragControl directly after the loop, but that pointer comes from the manager and may refer to a control on another bar or to a hidden one. The loop already skips controls whose parent is not this bar and controls that are not visible, so a control that reaches the comparison is known to be on screen here. Setting pMarkedControl at that point keeps exactly the present condition for drawing the frames, without repeating the tests.

The order relative to the insertion marker matters too. DrawInsertMarker uses PATINVERT strokes, so its result depends on what is underneath. The marks therefore come after the background mode is restored but before DrawInsertMarker, which leaves the marker as the last thing painted, as it is now. The marks contain no text, so they do not depend on the background mode.

Take a resizable control with the rectangle (10, 2)-(110, 24), so it is 100 wide and 22 high. At present the row y = 12 has black pixels at x = 10 and x = 11, and from x = 12 on it shows the control's own face. With the handles, the left one occupies (10, 8)-(15, 17) and the right one (105, 8)-(110, 17). On the same row, x = 10 and x = 14 are then black and x = 11 to 13 are white. On row y = 5, above the handle, the pixels are the same two black ones as before.

If the same control answers FALSE from IsCustomizeResizeAllow, both versions give the two frames and no white pixel. The same holds for a resizable control 14 pixels wide, while one of 15 pixels gets its handles with exactly 5 pixels between them. Outside customise mode pDragControl is null, so pMarkedControl stays null and no marks are drawn.

A test should draw a bar into a memory DC with a resizable drag control and check the pixels above, then repeat with a control that refuses resizing and expect only the frames. It should also cover the widths 14 and 15, a control lower than 9 pixels, and the pixels just outside the rectangle, which the marks must not touch. I keep the drawing in small file-local functions, because the header needs nothing new, and the comment at the top that describes the painting order has to mention the handles and the new position of the marks.

@@ -7,9 +7,12 @@
 // the bar floats; then, in the bar's font and with a transparent
 // background, every visible control of the bar in index order, a separator
 // before each one that begins a group (not before the first), the control
-// itself when it meets the clip box, and in customise mode two black frames
-// around the manager's drag control. The customise insertion marker comes
-// with the bars that take drops.
+// itself when it meets the clip box; then, in customise mode, the marks of
+// the manager's drag control: two black frames and, when the control can be
+// resized, a handle on its left and on its right edge. The marks lie above
+// every control and separator, but inside the control's own rectangle: a
+// move of the customise selection redraws no more than that. The customise
+// insertion marker is painted last; it comes with the bars that take drops.
 #include "toolkit/commandbars/command_bar_internal.h"
 #include "toolkit/commandbars/command_bars.h"
 #include "toolkit/commandbars/control.h"
@@ -19,8 +22,53 @@
 
 namespace {
 
-// The frames around the drag control in customise mode.
+// The frames around the drag control in customise mode, and the outline of
+// its resize handles.
 constexpr COLORREF kDragFrameColor = RGB(0, 0, 0);
+
+// The inside of a resize handle, which sets it off from the frames.
+constexpr COLORREF kDragHandleColor = RGB(255, 255, 255);
+
+// The size of a resize handle, its outline included. On a control lower than
+// that the handle takes the control's height.
+constexpr int kDragHandleWidth = 5;
+constexpr int kDragHandleHeight = 9;
+
+// The face that must stay free between the two handles; a narrower control
+// shows the frames alone.
+constexpr int kDragHandleMinGap = 5;
+
+// Whether the drag control gets handles: it can be resized and has the room.
+BOOL HasDragHandles(const CKTControl* pControl) {
+  if (!pControl->IsCustomizeResizeAllow()) return FALSE;
+  return pControl->GetRect().Width() >= 2 * kDragHandleWidth + kDragHandleMinGap;
+}
+
+// The handle on the left or right edge, centred vertically and inside the
+// control's rectangle.
+CRect GetDragHandleRect(const CRect& rcControl, BOOL bLeftEdge) {
+  const int nHeight = rcControl.Height() < kDragHandleHeight ? rcControl.Height() : kDragHandleHeight;
+  const int nLeft = bLeftEdge ? rcControl.left : rcControl.right - kDragHandleWidth;
+  const int nTop = rcControl.top + (rcControl.Height() - nHeight) / 2;
+  return CRect(nLeft, nTop, nLeft + kDragHandleWidth, nTop + nHeight);
+}
+
+void DrawDragHandle(CDC* pDC, const CRect& rcHandle) {
+  pDC->FillSolidRect(rcHandle, kDragHandleColor);
+  pDC->Draw3dRect(rcHandle, kDragFrameColor, kDragFrameColor);
+}
+
+// The marks of the drag control: the two frames, then the handles over them.
+void DrawDragMarks(CDC* pDC, const CKTControl* pControl) {
+  const CRect rcControl = pControl->GetRect();
+  CRect rcFrame = rcControl;
+  pDC->Draw3dRect(rcFrame, kDragFrameColor, kDragFrameColor);
+  rcFrame.DeflateRect(1, 1);
+  pDC->Draw3dRect(rcFrame, kDragFrameColor, kDragFrameColor);
+  if (!HasDragHandles(pControl)) return;
+  DrawDragHandle(pDC, GetDragHandleRect(rcControl, TRUE));
+  DrawDragHandle(pDC, GetDragHandleRect(rcControl, FALSE));
+}
 
 }  // namespace
 
@@ -94,6 +142,8 @@
   CKTFontDC font(pDC, pPaintManager->GetCommandBarFont(this));
   CKTCommandBars* pCommandBars = GetCommandBars();
   CKTControl* pDragControl = pCommandBars && pCommandBars->IsCustomizeMode() ? pCommandBars->GetDragControl() : nullptr;
+  // The drag control, once the loop has met it visible on this bar.
+  CKTControl* pMarkedControl = nullptr;
   BOOL bFirst = TRUE;
   for (int i = 0; i < GetControlCount(); ++i) {
     CKTControl* pControl = GetControl(i);
@@ -103,13 +153,11 @@
     CRect rcControl = pControl->GetRect();
     CRect rcTouched;
     if (rcTouched.IntersectRect(rcClipBox, rcControl)) pControl->Draw(pDC);
-    if (pControl == pDragControl) {
-      pDC->Draw3dRect(rcControl, kDragFrameColor, kDragFrameColor);
-      rcControl.DeflateRect(1, 1);
-      pDC->Draw3dRect(rcControl, kDragFrameColor, kDragFrameColor);
-    }
+    if (pControl == pDragControl) pMarkedControl = pControl;
   }
   pDC->SetBkMode(nOldBkMode);
+  // Before the insertion marker, which inverts what lies under it.
+  if (pMarkedControl) DrawDragMarks(pDC, pMarkedControl);
   DrawInsertMarker(pDC);
 }
 
